When the Cover page no longer has an application, its cover and transparency previews are meant to be blank, but the paint handlers simply return. They create no paint DC and fill nothing. The background erase of these panels is also switched off, so whatever was on the screen stays there, and on Windows the area can remain marked for painting, so paint events keep coming. In that state, both previews should complete the paint event properly and show plain background. While the page has an application, the pictures should be painted as they are today.

Both handlers, OnPaintCoverPreview and OnPaintOHPPreview, do their work inside `if (PrinterDriverApp* app = GetApp())`. With an application they call PaintCenteredPreview on the current record. Without one they fall through to the end and return. The comment in the first handler says the preview "stays blank" in that case, but no code makes it blank.

Two facts combine to cause the problem. ConnectLabelEvents binds wxEVT_ERASE_BACKGROUND to IgnoreEvent, so the toolkit does not clear the panel before the paint event arrives. The paint handler then neither draws nor skips the event, so the event counts as handled although nobody touched the area. wxWidgets also requires a paint handler to create a wxPaintDC even if it draws nothing. Without it, Windows never validates the update region and keeps sending paint messages.

As a first example, take a paint event from COVER_IMG_COVERPREVIEW while GetApp() returns null. Under the present lines the condition is false, no DC exists and the handler returns, so the old picture or whatever a covering window left there stays. Under the new lines the handler calls PaintBlankPreview, which creates a wxPaintDC on the panel and clears it with a brush of the panel's background colour. As a second example, when GetApp() returns the application, both versions call PaintCenteredPreview with GetCoverPreviewImage and app->GetCoreData(), so the picture comes from the same call with the same arguments.

I considered calling event.Skip() in the branch without an application and leaving the rest to the toolkit. That would probably validate the region, but it would not blank the panel, because the default processing relies on the background erase that ConnectLabelEvents has switched off. Re-enabling the erase is no better: it would have to change in the shared base, where it would affect every page that draws its own windows, and it would probably bring flicker to the normal repaint. Clearing in the handler keeps the remedy where the picture is missing.

The clearing is the same for both panels, so I put it in one function in the file's anonymous namespace and let each handler call it. I leave the two PaintCenteredPreview calls written out in their handlers. Passing the image functions through a further helper would mean committing to their exact type, and that gains nothing here. The function takes its window from the event object, so it needs neither the page nor a lookup by control name. If the event carries no window, there is nothing to create a DC on and it returns.

The null case is narrow but reachable. Initialize returns early without an application, so the handlers are connected only on a page that had one at that moment. They can therefore meet a null GetApp() only later, probably while the dialog is being taken down. One limit is worth stating: a wxPaintDC is clipped to the region being repainted, so the function clears the part that the event covers. That is right for a paint handler, since the rest of the panel gets its own event when it is invalidated.

Some comments have to follow the behaviour. The description at the top of the file should say what the previews do once the application is gone, and the remark in the first handler should describe clearing instead of a blankness that happens by itself. Next to the connection of the paint handlers I want a note that the erase is switched off there, because that is why the handlers must fill the panel. The new code also needs the wxWidgets headers for wxBrush and wxPaintDC, which I include directly.

A test should initialise the page with an application, paint a preview, make GetApp() return null, and then refresh the whole panel. Every pixel should then have the panel's background colour, and once the event is processed no further paint event should be pending. It should do this for both COVER_IMG_COVERPREVIEW and COVER_IMG_OHPPREVIEW, since each has its own handler. A companion check with the application present should confirm that the picture still appears.

@@ -1,10 +1,14 @@
 /*
  * Sets up the Cover page. Each control is bound by its feature's name, and the two cover paper
  * choices also receive their paper-name lists. The two preview panels paint from the current
- * record and are refreshed when a field their pictures use changes. Initialize binds the controls
+ * record and are refreshed when a field their pictures use changes; once the page has lost its
+ * application they are cleared to their background colour instead. Initialize binds the controls
  * before connecting the previews; without an application only the base setup runs.
  */
 #include "cover-panel.h"
+
+#include <wx/brush.h>
+#include <wx/dcclient.h>
 
 #include "catalog-sync.h"
 #include "cover-preview.h"
@@ -25,6 +29,19 @@
     {"COVER_GRP_BACKCOVER", 400}, {"COVER_LBL_COVERPREVIEW", 415}, {"COVER_GRP_OHP", 585},
     {"COVER_LBL_OHPPREVIEW", 585},
 };
+
+// Answers the paint event of a preview panel that has no picture to show: the area to repaint
+// is filled with the panel's background colour. The paint DC is needed even for an empty
+// panel, since without one the area stays marked for painting on some platforms.
+void PaintBlankPreview(wxPaintEvent& event)
+{
+    wxWindow* panel = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (panel == nullptr)
+        return;
+    wxPaintDC dc(panel);
+    dc.SetBackground(wxBrush(panel->GetBackgroundColour()));
+    dc.Clear();
+}
 
 }  // namespace
 
@@ -62,7 +79,9 @@
     BindPaperNameChoice(app, backPaper, &record.BackCoverPaperName, &sPDLBackCoverPaperName,
                         record.BackCoverPaperName.text());
 
-    // The paper names and the header page take no part in the pictures.
+    // The paper names and the header page take no part in the pictures. ConnectLabelEvents also
+    // switches the background erase of the panels off, so the paint handlers must clear a panel
+    // themselves when they have no picture for it.
     wxWindow* cover = FindControlByName("COVER_IMG_COVERPREVIEW", this, wxCLASSINFO(PDVParentDrawnPanel));
     ConnectLabelEvents<CoverPanel>(cover, &CoverPanel::OnPaintCoverPreview, nullptr);
     // The cover preview repaints whenever a field in its preview field list changes; the
@@ -77,14 +96,22 @@
 
 void CoverPanel::OnPaintCoverPreview(wxPaintEvent& event)
 {
-    // Each preview is drawn centred from the current record and stays blank once the page has no
+    // Each preview is drawn centred from the current record and is cleared once the page has no
     // application.
-    if (PrinterDriverApp* app = GetApp())
-        PaintCenteredPreview(event, &GetCoverPreviewImage, app->GetCoreData());
+    PrinterDriverApp* app = GetApp();
+    if (app == nullptr) {
+        PaintBlankPreview(event);
+        return;
+    }
+    PaintCenteredPreview(event, &GetCoverPreviewImage, app->GetCoreData());
 }
 
 void CoverPanel::OnPaintOHPPreview(wxPaintEvent& event)
 {
-    if (PrinterDriverApp* app = GetApp())
-        PaintCenteredPreview(event, &GetOHPPreviewImage, app->GetCoreData());
+    PrinterDriverApp* app = GetApp();
+    if (app == nullptr) {
+        PaintBlankPreview(event);
+        return;
+    }
+    PaintCenteredPreview(event, &GetOHPPreviewImage, app->GetCoreData());
 }
